Moving a page can leave the pages behind the moved stretch with sort orders equal to or lower than the ones just assigned, when the wiki contains repeated sort orders. The list then looks right until it is reloaded by sort order, when those pages can appear in another place. Inserting or moving pages at the top of the 32-bit sort order range also overflows. After a move, the pages behind the stretch should sort after it, and both commands should still work when the range is used up, renumbering the list 10, 20, 30 and so on if necessary. Moves and inserts that have enough room should keep today's results.

MovePage takes the old sort order of the lower index, moves the page in the list, and gives every place from MinIndex to MaxIndex a consecutive number from there. It stops at MaxIndex and does not compare the last number it assigned with the page that follows. This is safe only while the sort orders in the stretch were distinct, because then the consecutive numbers cannot exceed the old upper one.

With repeated sort orders it goes wrong. Take four pages that all have sort order 10 and move index 0 to 2. The present loop assigns 10, 11 and 12 to the first three places and leaves the fourth page at 10. In memory the fourth page is still last, but the database now sorts it before the pages with 11 and 12. A milder case is 10, 10, 11 with a move from 0 to 1: the stretch becomes 10, 11, and the third page ties with the second.

InsertPage already solves the same problem for its own followers. It counts up from the new page's sort order and pushes each following page until it finds one that is already high enough. MovePage needs exactly that rule once it has numbered its stretch. Copying the loop would give me two versions of one rule, so I want both commands to use a single implementation.

The second weakness is the top of the range. SortOrderAfter returns SortOrder() + 1 as a std::int32_t, so after a page at 2147483647 the addition is signed overflow, which is undefined behaviour and in practice probably yields a large negative number. The counter in InsertPage and the sum MinSortOrder + i in MovePage have the same flaw. Values like that are unlikely in a wiki that only this program edits, but the sort order comes from a file, and a command that promises to keep the list and the database in agreement should not depend on that.

For a full range I considered raising an error, but the user could do little with it, since sort orders are not something they normally handle. Shifting the earlier pages down would change fewer rows, but it needs a second walk in the other direction with its own limit. The sort commands on TDocument already renumber every page 10, 20, 30 and so on, so I use that numbering as the fallback. It also restores gaps for later inserts.

The fallback rules out deciding the numbers while writing them. If the loop discovers halfway that there is no room, some pages have already been changed and recorded in TSortOrderBackup. Recording them a second time would save their changed values, and Restore, which runs front to back, would finish with the wrong ones. So I compute all sort orders first, in TSortOrderPlan, and touch the pages only when the plan is complete.

The plan works on a vector of page pointers in the order the pages are meant to have. InsertPage adds the new page to that vector, and MovePage rotates the vector. PlanSortOrders then numbers a given count of pages consecutively, pushes the pages behind them as far as needed, and switches to the full renumbering if the next number would exceed the limit. It counts in std::int64_t, so the comparison with the limit cannot itself overflow.

This also simplifies MovePage. Today the list is moved before the transaction, and the catch block has to move it back. Since the plan no longer needs the list in its new order, pages.Move can run after the write has succeeded, just as InsertPage already inserts after its transaction. The sort orders still need restoring on failure, because a rollback does not reach objects in memory, and TSortOrderPlan::Write does that in one place for both commands.

The new page in InsertPage needs different treatment from the rest, as it must be written with Save and not with Update. I pass it to Write explicitly. Testing for an id of -1 would be shorter, but it would make the command depend on how a caller built the page, which the present code does not do. When no full renumbering happens, the new page is the first entry of the plan, so it is still saved before its followers are updated.

SortOrderAfter needs care because its result passes through the callers. Both WikiSession.cpp and WikiSessionHistory.cpp set it on the new page and then call InsertPage. At the limit it can only return the limit itself, which ties with the page in front. InsertPage therefore checks whether the page before the insertion point is at kMaxSortOrder, and if so starts the plan one above the limit, which triggers the full renumbering. The callers need no change.

As an example, take two pages with sort orders 10 and 2147483647 and a new page inserted after the second. Today the sort order computed for the new page overflows. With the change, SortOrderAfter returns 2147483647, InsertPage sees the predecessor at the limit, and the three pages are written with 10, 20 and 30. For the four pages at 10, moving index 0 to 2 gives 10, 11, 12 and now 13 for the last one.

Ordinary cases must keep their numbers. With 10, 20, 30, 40, moving index 0 to 2 still gives 10, 11, 12, and the check on the fourth page finds 40 against a needed 13 and stops. For an insert with sort order 4 before followers at 4, 5 and 9, the followers still become 5 and 6 while 9 stays. The stretch in MovePage also still begins at the lower end's old sort order, which is what the declaration of MovePage promises, so I leave that starting value alone.

A caller can notice two things. A move may now write pages behind the target when their sort orders are too low, and an insert or move without room changes the sort order of the whole list. Both happen inside the same single transaction as the rest of the command, so a failure still leaves no partial numbering in the file. The comment at the top of the file should mention the fallback, since a reader would otherwise be surprised to see distant pages change.

Tests should pin down the move over four equal sort orders in memory and again after a reload by sort order. They should also cover an insert after a page at 2147483647, a move between two pages that both have that value, and a move in each direction with plain gaps, to check the rotation. A failing write during a move should leave both the positions and the sort orders as they were, including for a page behind the stretch that was due to be pushed.

@@ -4,12 +4,15 @@
  * otherwise put back in a catch block, because a rollback does not reach objects in memory.
  * InsertPage expects a name already passed by CheckNewPageName and a page whose sort order is set,
  * as SortOrderAfter gives it. Indexes are positions in the list, not page ids, and can shift after
- * an insert, delete or move.
+ * an insert, delete or move. An insert or move that finds no room below the largest 32-bit sort
+ * order numbers the whole list 10, 20, 30, ... instead.
  */
 #include "wiki/PageCommands.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "util/Unicode.h"
@@ -26,19 +29,68 @@
   return pages[static_cast<std::size_t>(index)];
 }
 
-// Sort orders the list entries had before a command changed them, put back when it fails.
-class TSortOrderBackup {
+constexpr std::int32_t kMaxSortOrder = std::numeric_limits<std::int32_t>::max();
+
+// Sort orders that pages are to get, all worked out before the first page is touched.
+class TSortOrderPlan {
  public:
-  // Must run before SetSortOrder, or the changed value would be saved. The plain pointer needs the
-  // page to stay alive until Restore.
-  void Keep(TDocument& page) { saved_.emplace_back(&page, page.SortOrder()); }
-  void Restore() {
-    for (auto& [page, sortOrder] : saved_) page->SetSortOrder(sortOrder);
+  // The plain pointer needs the page to stay alive until Write returns.
+  void Add(TDocument& page, std::int32_t sortOrder) {
+    changes_.push_back({&page, page.SortOrder(), sortOrder});
+  }
+  // Writes all pages in one transaction, `added` as a new record. When it fails, the pages get
+  // back the sort orders they had.
+  void Write(const TDocument* added = nullptr) const {
+    try {
+      TDocument::Transaction([&] {
+        for (const TChange& change : changes_) {
+          change.page->SetSortOrder(change.after);
+          if (change.page == added) change.page->Save();
+          else change.page->Update();
+        }
+      });
+    } catch (...) {
+      for (const TChange& change : changes_) change.page->SetSortOrder(change.before);
+      throw;
+    }
   }
 
  private:
-  std::vector<std::pair<TDocument*, std::int32_t>> saved_;
+  struct TChange {
+    TDocument* page;
+    std::int32_t before;
+    std::int32_t after;
+  };
+  std::vector<TChange> changes_;
 };
+
+std::vector<TDocument*> PagesOf(const TDocumentList& pages) {
+  std::vector<TDocument*> order;
+  for (const auto& page : pages) order.push_back(page.get());
+  return order;
+}
+
+// Plans sort orders for `order`, the pages as they are to stand: consecutive ones from `start` for
+// `count` pages from `first` on, while the pages behind them go up only as far as needed.
+TSortOrderPlan PlanSortOrders(const std::vector<TDocument*>& order, std::size_t first, std::size_t count,
+                              std::int64_t start) {
+  TSortOrderPlan plan;
+  std::int64_t next = start;
+  for (std::size_t i = first; i < order.size(); ++i, ++next) {
+    // Stops at the first gap. After a page saved with 4, followers at 4, 5 and 9 become 5 and 6,
+    // while 9 stays because it is already at least 7.
+    if (i >= first + count && order[i]->SortOrder() >= next) break;
+    if (next > kMaxSortOrder) {
+      // No room left: the whole list gets the numbering that the sort commands give.
+      plan = TSortOrderPlan();
+      std::int32_t sortOrder = 0;
+      for (TDocument* page : order) plan.Add(*page, sortOrder += 10);
+      break;
+    }
+    plan.Add(*order[i], static_cast<std::int32_t>(next));
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -64,32 +116,21 @@
   const std::size_t first = static_cast<std::size_t>(std::max(selectedIndex + 1, 0));
   if (first > pages.size())
     throw std::out_of_range("No page at index " + std::to_string(selectedIndex) + ".");
-  TSortOrderBackup backup;
-  try {
-    TDocument::Transaction([&] {
-      page->Save();
-      std::int32_t counter = page->SortOrder();
-      for (std::size_t i = first; i < pages.size(); ++i) {
-        ++counter;
-        TDocument& next = pages[i];
-        // Stops at the first gap. After a page saved with 4, followers at 4, 5 and 9 become 5 and
-        // 6, while 9 stays because it is already at least 7.
-        if (next.SortOrder() >= counter) break;
-        backup.Keep(next);
-        next.SetSortOrder(counter);
-        next.Update();
-      }
-    });
-  } catch (...) {
-    backup.Restore();
-    throw;
-  }
+  std::int64_t start = page->SortOrder();
+  // SortOrderAfter cannot go above the limit, so a page behind one at the limit has no room.
+  if (first > 0 && pages[first - 1].SortOrder() == kMaxSortOrder) start = std::int64_t{kMaxSortOrder} + 1;
+  std::vector<TDocument*> order = PagesOf(pages);
+  order.insert(order.begin() + static_cast<std::ptrdiff_t>(first), page.get());
+  PlanSortOrders(order, first, 1, start).Write(page.get());
   pages.Insert(first, std::move(page));
   return static_cast<int>(first);
 }
 
 std::int32_t TPageCommands::SortOrderAfter(const TDocumentList& pages, int currentIndex) {
-  return ValidIndex(pages, currentIndex) ? At(pages, currentIndex).SortOrder() + 1 : 1;
+  if (!ValidIndex(pages, currentIndex)) return 1;
+  const std::int32_t current = At(pages, currentIndex).SortOrder();
+  // At the limit the result ties with the current page; InsertPage then renumbers the list.
+  return current < kMaxSortOrder ? current + 1 : kMaxSortOrder;
 }
 
 void TPageCommands::ReplacePage(TDocumentList& pages, int index, TDocument changed) {
@@ -114,25 +155,17 @@
   if (source == target || !ValidIndex(pages, source) || !ValidIndex(pages, target)) return false;
   const int MinIndex = std::min(source, target);
   const int MaxIndex = std::max(source, target);
-  // Read before the move can put another page there. With orders 10, 20, 30, 40, moving index 0 to
-  // 2 renumbers the first three places to 10, 11, 12 and leaves 40.
-  const std::int32_t MinSortOrder = At(pages, MinIndex).SortOrder();
+  std::vector<TDocument*> order = PagesOf(pages);
+  const auto from = order.begin() + source;
+  const auto to = order.begin() + target;
+  if (source < target) std::rotate(from, from + 1, to + 1);
+  else std::rotate(to, from, from + 1);
+  // With orders 10, 20, 30, 40, moving index 0 to 2 renumbers the first three places to 10, 11, 12
+  // and leaves 40. With 10 four times, the last page goes up to 13 to stay behind them.
+  PlanSortOrders(order, static_cast<std::size_t>(MinIndex), static_cast<std::size_t>(MaxIndex - MinIndex + 1),
+                 At(pages, MinIndex).SortOrder())
+      .Write();
   pages.Move(static_cast<std::size_t>(source), static_cast<std::size_t>(target));
-  TSortOrderBackup backup;
-  try {
-    TDocument::Transaction([&] {
-      for (int i = 0; i <= MaxIndex - MinIndex; ++i) {
-        TDocument& page = At(pages, MinIndex + i);
-        backup.Keep(page);
-        page.SetSortOrder(MinSortOrder + i);
-        page.Update();
-      }
-    });
-  } catch (...) {
-    backup.Restore();
-    pages.Move(static_cast<std::size_t>(target), static_cast<std::size_t>(source));
-    throw;
-  }
   return true;
 }
 
